Some kept-construction tests would still pass if the save or clone they exercise wrote nothing, because they compare only values that the stored row already held. This affects the clone of a picture from the user's own folder, an old clone saved again, the texts kept in both designers, and the relative picture path. These tests should fail when the clone adds no construction or the save stores nothing.

These tests claim that a save or a clone keeps a stored value, but the value they read back is one the table holds before the button is clicked. The assertion that the designer window is gone only shows that it closed. If Command10 or Command18 closed the window without writing, the present checks would accept it, so a regression that loses the user's work could pass unnoticed.

The clone case is the clearest. After Command18 the test reads NewKerdos of `lastId()`, which is the highest ID in the table. Suppose `railing` is 7. A working clone adds row 8, and the check reads row 8. If no row is added, `lastId()` is still 7, and the check reads the original, whose NewKerdos is also `chosen`, so it passes. With the new lines the ID is kept in `railingClone` and must be greater than `railing`: 8 passes and 7 stops the test. I also check that no `ownFile(railingClone)` exists, because a picture in the user's folder must keep its path rather than be copied.

The loop over `readable` has a different flaw. It already types GG-1 or GG-2 into Text2, but it never looks at what was stored. The old clone already names its original's file, so an unchanged NewKerdos says nothing about the save. Keeping the typed text in `code` and comparing it with Kodekf closes that gap: a save that writes nothing in the first round leaves Kodekf without GG-1, and one that writes nothing in the second round leaves GG-1 where GG-2 is expected. The other two tests click Command10 with nothing typed at all. There I type a code first, GG-4 for the texts and GG-3 for the relative path, and expect it in Kodekf next to the value that must be kept.

I considered changing the kept value itself to prove the write, but that would destroy what these tests are about: `textHead` and `relative` have to go through the save untouched. The code is a separate column that the save writes with the same row, so it proves the write without disturbing them. Counting rows would serve for the clone, but not for a save of an existing construction. Comparing IDs is enough for the clone, and it also guarantees that the following checks read the new row.

In the texts test both designers need the same treatment, so each branch types into its own Text2 before its own Command10, and the failure message carries `category`. The same code in both rounds should be harmless, since the rows belong to different categories, and I see no sign that codes must be unique. The existing assertions on Prosteta, NewKerdos and the closed window all stay, and the program needs no change. What the tests now pin down is that the write took place and that the old value survived it.

@@ -419,7 +419,11 @@
     boxes.answer(MessageAnswer::Yes);
     click(special()->Command18);
     ASSERT_EQ(special(), nullptr);
-    EXPECT_EQ(column(lastId(), "NewKerdos").toString(), chosen);
+    // A row of its own: the original's names that file too.
+    const int railingClone = lastId();
+    ASSERT_GT(railingClone, railing);
+    EXPECT_EQ(column(railingClone, "NewKerdos").toString(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(ownFile(railingClone)));
 
     // A clone made by an earlier version names its original's file: opened
     // and saved, it keeps that path, read or not.
@@ -431,9 +435,12 @@
             damagedPicture(QFileInfo(ownFile(original)).fileName());
         open(oldClone);
         ASSERT_NE(special(), nullptr);
-        type(special()->Text2, readable ? QStringLiteral("GG-1") : QStringLiteral("GG-2"));
+        const QString code = readable ? QStringLiteral("GG-1") : QStringLiteral("GG-2");
+        type(special()->Text2, code);
         click(special()->Command10);
         ASSERT_EQ(special(), nullptr) << readable;
+        // The save wrote the row, so the path below is one it kept.
+        EXPECT_EQ(column(oldClone, "Kodekf").toString(), code) << readable;
         EXPECT_EQ(column(oldClone, "NewKerdos").toString(), ownFile(original)) << readable;
         EXPECT_FALSE(QFileInfo::exists(ownFile(oldClone))) << readable;
     }
@@ -604,11 +611,17 @@
         const int id = opened(textHead);
         ASSERT_NE(window(), nullptr) << category;
         EXPECT_EQ(texts(), (QStringList{first, second})) << category;
-        if (category >= 50)
+        // A code typed beside the texts shows that the save wrote the row.
+        const QString code = QStringLiteral("GG-4");
+        if (category >= 50) {
+            type(special()->Text2, code);
             click(special()->Command10);
-        else
+        } else {
+            type(standard()->Text2, code);
             click(standard()->Command10);
+        }
         ASSERT_EQ(window(), nullptr) << category;
+        EXPECT_EQ(column(id, "Kodekf").toString(), code) << category;
         EXPECT_EQ(column(id, "Prosteta").toString().left(160), textHead) << category;
         open(id, category);
         ASSERT_NE(window(), nullptr) << category;
@@ -697,8 +710,11 @@
     EXPECT_TRUE(w->Option2[1]->isChecked());
     EXPECT_EQ(shownAt(75, 75), QColor(Qt::darkGreen));
     EXPECT_EQ(w->Label9->text(), relative);
+    // A code typed beside the path shows that the save wrote the row.
+    type(w->Text2, QStringLiteral("GG-3"));
     click(w->Command10);
     EXPECT_EQ(special(), nullptr);
+    EXPECT_EQ(column(id, "Kodekf").toString(), QStringLiteral("GG-3"));
     EXPECT_EQ(column(id, "NewKerdos").toString(), relative);
 }
 
